The date picker tests say little about a date the clerk corrects or leaves half typed. In the refusal cases, a list of typed keys can include Tab and a list of correcting keys can include Backspace, but no case uses Enter or Esc. Please cover moving on with Enter or by clicking into another field, Backspace running back across a separator, and Esc followed by a fresh date. Also cover correcting or abandoning a refused date. These are everyday keystrokes, and a slip in them would lose or alter a date unnoticed. Existing checks must stay.

The refusal test turns its case strings into key presses with two separate loops. The loop over `c.typed` knows Tab as its one special key, and the loop over `c.fix` knows Backspace as its one special key. Every other character goes to `kb.type`. That split decides what the table can say: a case cannot press Enter to leave the box, and it cannot press Esc to give up a refused date.

This matters because `DatePicker` promises more than Tab. A date left half typed is refused when the clerk moves on by Tab, Enter, a click elsewhere or a button's letter. Backspace takes back the last digit and Esc takes back all of them. Cases that cannot express those keys leave part of that promise without a check, and a clerk uses exactly these keys when a date goes wrong.

Consider the string "3103\r" under the present lines. The first four characters are typed as digits, and then '\r' fails the comparison with '\t' and goes to `kb.type` as if it were ordinary text. `Keyboard::type` is meant for letters, digits, punctuation and blanks, so I do not want a case to depend on what it does with a carriage return. The same holds for an escape character in `c.fix`: it is not '\b', so it would be typed as text as well.

I therefore want a single reading of the case strings, shared by both fields. `Key_In` maps '\t' to Tab, '\r' to `enter()`, '\b' to Backspace and '\033' to `esc()`, and types anything else. It keeps the current mapping for the strings already in the table: their digits are still typed one by one, Tab is still Tab in `typed`, and Backspace is still Backspace in `fix`. The queued steps for those cases come out the same.

The alternative is to give each loop another branch or two. That would keep two slightly different key languages side by side, and the new tests would need a third. Another option is to write every new sequence as chained `Keyboard` calls. That is fine for one scenario, but a table of short strings is easier to compare and extend, and it is the form the refusal cases already have.

I write Esc as "\033" and not "\x1b" for a reason specific to these strings. A hexadecimal escape in C++ takes in all the hex digits that follow it, so "\x1b15122025" would not be an escape followed by a date. An octal escape stops after three digits. Where a date follows directly I still split the literal in two, so that a reader does not have to count digits to see where Esc ends.

The first new refusal row is the Enter one. "3103\r" has to bring up "31/03/____ is not a whole date", leave "31/03/____" in the box, and accept "2026" to make 31/03/2026. It sits next to the Tab row and has the same text, correction and result, so the one difference between the two is the key that tries to leave. The comment on the `typed` member, which speaks of Tab alone, has to change with it.

The second row corrects a whole date that was refused, without retyping all of it. After "31042026" is refused, five Backspaces remove the four digits of the year and then the 4 of the month, which leaves "31/0_/____". Typing "52026" then completes 31/05/2026. The existing Backspace row, "310326" corrected with "\b\b2026", stays inside the year, so it does not show whether a correction can reach back past a separator.

The third row gives up a refused date. Esc after the refusal should bring back the date the box held, so the expected value is `shown` itself. The Tab that follows must move on with no second refusal, and the existing assertion that exactly one box was seen already pins that. If the impossible date were still pending after Esc, Tab would probably raise the refusal again and the row would fail.

Taking digits back before any refusal deserves its own table, because the refusal test always expects a box. "311\b\b" goes from "31/1_/____" to "31/__/____" and then to "3_/__/____", so the second Backspace crosses into the day. "30032\b\b42026" goes back from "30/03/2___" to "30/0_/____" and then continues to 30/04/2026. The last two rows empty the box digit by digit, or with Esc, and then type 15/12/2025 from the start.

For each of those rows I check the text, `isTyping()` and the value at the moment the keys are in. While the date is half typed the value must still be the 30/09/2025 shown before, because a half date must not leak into what the window reads. Once the eighth digit is in, typing is over and the value is the new date. I do not assert the text of a box whose digits have all been taken back by Backspace, since I have no firm ground for saying whether it shows blanks or the old date. The case pins that a whole date can be typed from there.

A row that ends with half a date needs care when its window is destroyed. The picker would probably refuse the date as it loses the focus, and nobody would be left to answer the box. So the half-typed rows finish with Esc and Tab, and the completed ones finish with Tab alone. This also gives useful checks: no message box appears at all, the text matches the expected value, and the focus lands on the button.

The click into another field is one scenario, so it stays as a plain script. It types "3103", clicks the line edit before the picker and answers the refusal. The script ends there, so that the box has gone before anything else is typed. The half date, the typing state and the focus must all still be in the picker. After "2026" a second click goes through: the value is 31/03/2026 and the focus is on the line edit. If the second click raised a refusal, the focus or the run itself would fail.

The expectations rest on what `DatePicker` and `Keyed_Date` already promise, so the program itself does not need to change. The existing refusal rows keep their strings and expected results, and the assertions around both loops remain as they are. I leave Shift+Tab out, because the picker's stated behaviour names Tab and says nothing of going backwards.

@@ -58,6 +58,24 @@
 constexpr int Day = 1, Month = 4, Year = 8, Beside = -1;
 
 using test::Date_Reach;
+
+// The keys of a case as its string writes them: "\t" Tab, "\r" Enter,
+// "\b" Backspace, "\033" Esc; any other character typed as it is.
+void Key_In(test::Keyboard &kb, const char *keys)
+{
+    for (QChar ch : QString::fromLatin1(keys)) {
+        if (ch == '\t')
+            kb.key(Qt::Key_Tab);
+        else if (ch == '\r')
+            kb.enter();
+        else if (ch == '\b')
+            kb.key(Qt::Key_Backspace);
+        else if (ch == '\033')
+            kb.esc();
+        else
+            kb.type(QString(ch));
+    }
+}
 
 struct Typed_Case {
     const char *what;
@@ -141,7 +159,7 @@
 
 struct Refused_Case {
     const char *what;
-    const char *typed; // then Tab
+    const char *typed; // with the key that moves on, where one is needed
     const char *said;  // in the refusal
     const char *kept;  // the box's text while the refusal stands
     const char *fix;   // typed after it
@@ -163,6 +181,10 @@
          QDate(2025, 12, 15)},
         {"day 00", "00042026", "00/04/2026 does not exist", "00/04/2026", "01042026", QDate(2026, 4, 1)},
         {"half typed, then Tab", "3103\t", "31/03/____ is not a whole date", "31/03/____", "2026", QDate(2026, 3, 31)},
+        {"half typed, then Enter", "3103\r", "31/03/____ is not a whole date", "31/03/____", "2026", QDate(2026, 3, 31)},
+        {"31 April, corrected from the month on", "31042026", "31/04/2026 does not exist", "31/04/2026", "\b\b\b\b\b52026",
+         QDate(2026, 5, 31)},
+        {"31 April, given up by Esc", "31042026", "31/04/2026 does not exist", "31/04/2026", "\033", shown},
         {"the year left short, then Tab", "310326\t", "31/03/26__ is not a whole date", "31/03/26__", "\b\b2026",
          QDate(2026, 3, 31)},
         {"a year the books cannot keep", "01011700", "01/01/1700 is before 01/01/1753", "01/01/1700", "01012026",
@@ -177,24 +199,14 @@
         QApplication::processEvents();
         test::Keyboard kb;
         kb.clickText([picker] { return static_cast<QWidget *>(picker); }, Month);
-        for (QChar ch : QString::fromLatin1(c.typed)) {
-            if (ch == '\t')
-                kb.key(Qt::Key_Tab);
-            else
-                kb.type(QString(ch));
-        }
+        Key_In(kb, c.typed);
         kb.answer(QString::fromLatin1(c.said));
         kb.check([&] {
             EXPECT_EQ(picker->text(), c.kept);
             EXPECT_EQ(picker->value().toDate(), shown) << "nothing adjusted, nothing taken";
             EXPECT_EQ(pw.w.focusWidget(), picker);
         });
-        for (QChar ch : QString::fromLatin1(c.fix)) {
-            if (ch == '\b')
-                kb.key(Qt::Key_Backspace);
-            else
-                kb.type(QString(ch));
-        }
+        Key_In(kb, c.fix);
         kb.key(Qt::Key_Tab);
         ASSERT_TRUE(kb.run(20));
         ASSERT_EQ(kb.boxes().size(), 1);
@@ -226,6 +238,70 @@
     ASSERT_TRUE(kb.run(20));
     EXPECT_EQ(pw.viewed, 1);
     EXPECT_EQ(pw.viewedDate, QDate(2026, 3, 31));
+}
+
+// So does another field clicked into: the date half typed keeps the focus,
+// and the click goes through once the date is whole.
+TEST(DatePicker, AnotherFieldWaitsForTheDateTyped)
+{
+    Picker_Window pw(QDate(2025, 9, 30));
+    const auto field = [&pw] { return static_cast<QWidget *>(pw.before); };
+    pw.Show();
+    pw.picker->setFocus();
+    QApplication::processEvents();
+    test::Keyboard kb;
+    kb.type("3103").click(field).answer("31/03/____ is not a whole date");
+    ASSERT_TRUE(kb.run(20));
+    EXPECT_EQ(pw.picker->text(), "31/03/____");
+    EXPECT_TRUE(pw.picker->isTyping());
+    EXPECT_EQ(pw.w.focusWidget(), pw.picker);
+    kb.type("2026").click(field);
+    ASSERT_TRUE(kb.run(20));
+    EXPECT_EQ(pw.picker->value().toDate(), QDate(2026, 3, 31));
+    EXPECT_EQ(pw.w.focusWidget(), pw.before);
+}
+
+struct Taken_Back_Case {
+    const char *what;
+    const char *typed;
+    const char *text; // the box's once they are in
+    bool typing;      // a date still half typed
+    QDate value;
+};
+
+// Backspace takes back digit after digit, across the separators too, and
+// Esc all of them; the digits typed next go on from what is left.
+TEST(DatePicker, DigitsTakenBackLeaveTheRestToGoOnFrom)
+{
+    const QDate shown(2025, 9, 30);
+    const Taken_Back_Case cases[] = {
+        {"from the month into the day", "311\b\b", "3_/__/____", true, shown},
+        {"from the year into the month", "31032\b\b", "31/0_/____", true, shown},
+        {"another month typed after it", "30032\b\b42026", "30/04/2026", false, QDate(2026, 4, 30)},
+        {"every digit, then a whole date", "31\b\b15122025", "15/12/2025", false, QDate(2025, 12, 15)},
+        {"Esc, then a whole date", "3103\033" "15122025", "15/12/2025", false, QDate(2025, 12, 15)},
+    };
+    for (const Taken_Back_Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Picker_Window pw(shown);
+        DatePicker *picker = pw.picker;
+        pw.Show();
+        picker->setFocus();
+        QApplication::processEvents();
+        test::Keyboard kb;
+        Key_In(kb, c.typed);
+        kb.check([&] {
+            EXPECT_EQ(picker->text(), c.text);
+            EXPECT_EQ(picker->isTyping(), c.typing);
+            EXPECT_EQ(picker->value().toDate(), c.value);
+        });
+        // Esc takes back a date still half typed, so Tab moves on unrefused.
+        Key_In(kb, c.typing ? "\033\t" : "\t");
+        ASSERT_TRUE(kb.run(20));
+        EXPECT_TRUE(kb.boxes().isEmpty()) << kb.boxes().join(" | ").toStdString();
+        EXPECT_EQ(picker->text(), c.value.toString("dd/MM/yyyy"));
+        EXPECT_EQ(pw.w.focusWidget(), pw.view);
+    }
 }
 
 // What the box did before stays: the arrow keys step the part chosen,
